The registration strings for HairDryer, ChairDryer and HairDryerMovable are easily swapped, and such a mistake compiles today, so a lookup by name can return the wrong dryer type. A wrong string for one of these three should stop the build. Their registered names must stay as they are.

HairDryer, ChairDryer and HairDryerMovable are each passed to `registry.Register` with a plain string literal, and nothing compares that literal with the type. The comment above the group already admits this. The registry throws ArgumentError only when a name is taken by another type. Swapping two strings uses each name once, so that check does not catch it. The mistake would surface only later, when something looks a dryer up by name and gets the wrong component.

Every component type already declares a `constexpr` `typeName`, and for these three it equals the string registered now. That makes a compile-time comparison possible. I add a `consteval` function, `CheckedName<T>`, which returns the literal unchanged when it matches `T::typeName` and otherwise reaches a `throw`, which is not allowed in a constant expression. Passing `T::typeName` straight to `Register` would be shorter, but the registered name is what scene files store, so a change to `typeName` would then silently rename the entry. With the literal kept, changing only one of the two breaks the build instead.

Take HairDryer registered with "ChairDryer" and ChairDryer registered with "HairDryer". Under the present lines both calls compile, neither name is taken twice, and `Find("HairDryer")` returns the ChairDryer type. Under the new lines `CheckedName<HairDryer>("ChairDryer")` does not compile. The correct call `CheckedName<HairDryer>("HairDryer")` yields "HairDryer", so the registry receives the same name as before, with the same default execution order and in the same sequence.

The type now appears twice on each of the three lines, and the two mentions have to agree; I accept that because a disagreement is visible within a single line. The other strings in the group stay unchecked, so the comment has to say which ones are covered. A runtime test can pin down that `Find` returns the matching type for each of the three names, while the mismatch itself is caught by the compiler.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Gives back name, the string T is registered under, and does not compile when it differs from the
+// typeName that T declares. Scene files store the registered name, so it stays a literal here and
+// changing only one of the two stops the build.
+template <class T>
+consteval std::string_view CheckedName(std::string_view name) {
+  if (name != T::typeName) throw "the registered name differs from the type's typeName";
+  return name;
+}
+
 // The names keep the spelling of the types, "Mashine" included. The string is a literal of its
 // own, so renaming a type leaves its registered name as it was, and correcting the string alone
 // changes the name under which the type is entered.
@@ -100,17 +109,17 @@
 
 // The largest group, with 17 types: beside the hair and beard tools it also enters the gift and
 // photo props, so look here before adding one of those elsewhere. HairDryer, ChairDryer and
-// HairDryerMovable are three distinct types whose names are easily swapped, and the compiler does
-// not check a string against its type.
+// HairDryerMovable are three distinct types whose names are easily swapped, so their strings go
+// through CheckedName; the compiler does not check the other strings against their types.
 void RegisterBeautyPropsComponents(Engine::ComponentRegistry& registry) {
   registry.Register<BeardShelves>("BeardShelves");
   registry.Register<BeardShelf>("BeardShelf");
-  registry.Register<HairDryer>("HairDryer");
-  registry.Register<ChairDryer>("ChairDryer");
+  registry.Register<HairDryer>(CheckedName<HairDryer>("HairDryer"));
+  registry.Register<ChairDryer>(CheckedName<ChairDryer>("ChairDryer"));
   registry.Register<Scizors>("Scizors");
   registry.Register<Shaver>("Shaver");
   registry.Register<Parfume>("Parfume");
-  registry.Register<HairDryerMovable>("HairDryerMovable");
+  registry.Register<HairDryerMovable>(CheckedName<HairDryerMovable>("HairDryerMovable"));
   registry.Register<HairSpray>("HairSpray");
   registry.Register<GiftBag>("GiftBag");
   registry.Register<GiftBox>("GiftBox");
